When a cloth's owner is moved a long way within one frame, for example by a teleport, the garment's pinned bodies are driven across the whole gap at enormous speed and drag the hanging pieces behind them. The garment should arrive with its owner, hanging as it did before, whenever the gap is more than 100 units. Smaller movements must keep behaving as they do today.

In `Update`, a pinned bone gets its target from the owner's bone through `DecomposeTransform`, and `world->DriveKeyframed` is then asked to bring the body there with `gain`. That drive works through velocities, so it has no notion of a jump: however far the owner went, the gap becomes a speed. The pinned bodies streak across the level, while the free bodies are only pulled along by their joints. That probably stretches the garment badly and may sweep it through whatever lies between the two places.

Suppose the owner jumps 300 units along x in a frame of one substep of 1/60 second. The gain is one over the physics time but at most the stiffness, which is 40 by default, so the pinned body gets about 12000 units per second. It covers roughly 200 of the 300 units in that step and is still about 100 short. What I want instead is that all the ragdoll bodies shift by (300, 0, 0) first, so that the drive finds the first pinned body already at its target position. A piece that hung 6 units below the shoulder still hangs 6 units below it. For a step of 2 units nothing should differ: the squared gap is 4, far under the squared limit of 10000, and the drive asks for 80 units per second as now.

I considered moving only the pinned bodies to their targets, but that leaves the free ones behind and puts the whole gap into the joints at once. Placing the garment anew, as at its start, would throw away the way it hangs and would probably mean making the joints again. Shifting every body by the same offset keeps their relative places, so the joints see no change. `MoveBody` with a null rotation does exactly this, and `GetBodyPosition` gives the place to start from. If the owner also turned during the jump, the drive that follows still turns the pinned bodies, and the rest swing after them.

The gap must be measured once per frame, at the first pinned bone that has both a body and an owner's bone, and before any pinned body is driven. Measuring at each bone could shift the garment a second time, after an earlier body already had its velocity. The limit of 100 units is a judgement: at 30 frames per second it corresponds to 3000 units per second, which ordinary movement should not reach. A garment that starts more than 100 units from its owner is also brought over at once, which is the outcome I want there too.

A test should move the owner by 300 units, run one `Update`, and check that both pinned and free bodies moved by that offset with their spacing unchanged. A second case should move the owner by a few units and check that the bodies' positions are untouched by `Update` itself and that only the pinned velocities change. A gap of exactly 100 units should still be driven, because the comparison is strict.

@@ -36,6 +36,20 @@
 
 constexpr uint32_t kLayer128 = 128;
 constexpr uint32_t kLayer256 = 256;
+// An owner farther than this from the garment's pinned body did not walk
+// there: the garment is carried over instead of driven.
+constexpr float kCarryDistance = 100.0f;
+
+// Moves every body of the list by the offset, so that the garment hangs at
+// its new place as it did at the old one.
+void CarryBodies(PhysicsWorld* world, const RagdollBody* bodies, const float* offset) {
+    for (const RagdollBody* r = bodies; r != nullptr && r->body != nullptr; ++r) {
+        float at[3];
+        world->GetBodyPosition(r->body, at);
+        for (int k = 0; k < 3; ++k) at[k] += offset[k];
+        world->MoveBody(r->body, at, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +192,7 @@
     Game* game = g_game;
     const float gain = DriveGain(game != nullptr ? game->m_subSteps : 1,
                                  game != nullptr ? game->m_subDelta : 0.0f, m_attachmentStiffness);
+    bool measured = false;  // the gap to the owner, once a frame
     for (uint32_t i = 0; i < m_boneDefTotal; ++i) {
         BoneDefI& def = m_boneDefs[i];
         PhysicsBody* body = FindRagdollBody(def.name);
@@ -200,6 +215,18 @@
             KIV_Matrix::Multiply(def.offsetMat, target, ownerBone);
             float rotation[4], position[3];
             DecomposeTransform(target, rotation, position);
+            // The first pinned body tells whether the owner jumped; the whole
+            // garment goes along before any of its bodies is driven.
+            if (!measured) {
+                measured = true;
+                float offset[3];
+                world->GetBodyPosition(body, offset);
+                for (int k = 0; k < 3; ++k) offset[k] = position[k] - offset[k];
+                const float gapSquared =
+                    offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+                if (gapSquared > kCarryDistance * kCarryDistance)
+                    CarryBodies(world, GetRagdollBodies(), offset);
+            }
             world->DriveKeyframed(body, position, rotation, gain);
         }
     }
